Every edit in the unit window encodes and decodes all 99 words of the image, which makes that path the obvious one to speed up. The unit image tests are a weak safety net for such work. The conversion, out-of-range and block rule tests look only at the field in question, so a faster path that spoils a word or a field elsewhere would still pass. Make these three tests notice any stray change in the image, and also cover several different edits made one after another on the same unit. What the tests check today must stay checked.

The path that matters for speed here is the one behind every edit. UpdateData encodes the fields into the image, notes whether anything changed, decodes the image again and shows the result. It does this for the full 99 words even when a single box was edited, so anyone who wants to make edits cheaper will start there, probably by handling just the field that changed.

This file holds tests, so it has no hot path of its own that would repay tuning. The nearest useful step is to make the tests strong enough that the real path can be made faster without fear. I measure nothing and promise no speed gain; the production code behaves exactly as before.

The weakness is easiest to see in the conversion test. After FieldsToImage, its loop runs k from 0 to c.words.size() and compares only the words that start at c.firstWord. Then it decodes the image into again and compares one field, the one that FieldOf picks by c.box and c.index. The remaining words and the other fields are never looked at, and those are precisely what a shortcut in the encoder puts at risk.

Take the group code whose stored word is 0x12AB. It is first shown as 12AB, goes back as 0x0012 and is then shown as 0012. Suppose a faster encoder also writes 0x0012 into the neighbouring group's word. Under the present lines the loop inspects one word, finds 0x0012, sees the text 0012 and passes. Under the new lines the expected image is EmptyUnit with only that one word set to 0x0012, so the neighbour differs and the failure names its index.

I build the expected image from EmptyUnit because each conversion case starts from that image and changes words of its own field only. An untouched unit should encode to itself: empty codes go back as their empty marks, and zeros stay zeros. This adds a small requirement, namely that encoding an empty unit changes nothing, and I want that pinned down, because a path that skips untouched fields depends on it.

For the comparison I want a small helper, ExpectWords, which goes through all the words and reports each mismatch with its index. A single EXPECT_EQ on the two arrays would be shorter, but its message would not name the differing word, and its printed list stops after the first 32 words. The conversion loop already prints the word number, and the helper keeps that for the whole image. For the fields I rely on the equality operator that UnitFields already has, with a short message, since the word comparison usually says more precisely where the fault lies.

The conversion test also gains a second encoding pass over again. Once a value is normalised, encoding it once more must change nothing. A cheaper path might compare old and new words to decide whether there is work to do, and a value that kept drifting would then look like a fresh edit each time. For the 0x12AB case, the second pass encodes 0012 and must give 0x0012 again.

The out-of-range test reads back words 2, 13 and 5 after the refresh. Words 2 and 13 must be 0, and word 5 must still be 1. Word 3, which stands for the busy detect list, is checked only through view.shown.ConfigLists and not in the image. With the full comparison, the expected image is the empty one with 1 in words 3 and 5. A refresh that corrected the shown list but wrote a wrong value into word 3 passes today and fails afterwards. The three single checks stay, because they say directly which correction is meant.

The block rule test compares the shown lower and upper blocks, and the upper block as decoded from the image. It never decodes the lower block from the image, and it ignores every other field. This rule is the one place where an edit of one box may change another, so it deserves a strict limit: the two blocks may change and nothing else. I take the fields of an empty unit, set the two expected codes, compare them with what the view shows, and encode them to get the image to compare with. Encoding the expected texts avoids repeating the block's word layout in another table, and the conversion cases already verify that encoding against literal words.

Single edits still leave one gap, which is accumulation. A path that writes just the changed field must not start from a stale image or lose what an earlier edit stored. A new test therefore makes six edits in a row on one unit: a speed dial, the primary code, the system tone, a check value, the last group code, and the same speed dial emptied again. For example, typing 1-23 into speed dial 13 must turn word 97 into 0xF123, because the sign is dropped and the number is filled with F from the left. Typing 2705 as the primary code must then set words 6 and 7 to 0x0207 and 0x0005 while word 97 keeps 0xF123. After the last step word 97 is 0xFFFF again, and the other four values are still in place.

After each of these edits the test also compares what the view shows with a fresh decoding of the image. A shortcut that updates the image but skips refreshing the window, or the other way round, shows up there. I deliberately do not count how often PutFields is called. The number of refreshes per edit is an internal choice, and fixing it would block the very optimisation these tests should allow.

The literal words in the step table are chosen so that a wrong encoder cannot confirm itself, which would happen if the expected values came from the same code under test. The cost is a few thousand more integer comparisons per run, which is negligible next to the safety gained. The comment at the top of the file should also say why most tests compare the whole image, so that nobody later narrows the checks back to one field for brevity.

@@ -4,7 +4,8 @@
  * input is cut, padded or dropped. The later tests use a UnitImage object with FakeView in place
  * of the window: values go out through PutFields and come back through GetFields. They cover
  * values out of range, the rule that ties the upper block to the lower one, and the mark for
- * unsaved edits.
+ * unsaved edits. Every edit encodes and decodes the whole image, so most tests compare all 99 words
+ * and not just those of the field at hand: a faster path must not leave a stray word elsewhere.
  */
 #include "unit42/UnitImage.h"
 
@@ -35,6 +36,14 @@
     for (int i = 42; i < 98; ++i)
         w[static_cast<std::size_t>(i)] = 0xFFFF;
     return w;
+}
+
+// Compares all words and names each one that differs, so a stray write far from the edited field
+// shows as well.
+void ExpectWords(const Words& actual, const Words& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "word " << i;
 }
 
 enum class Box { SpeedDial, Config, Group };
@@ -135,11 +144,18 @@
         // Encoding also normalises a field nobody typed in: group word 0x12AB is first shown as
         // 12AB, but goes back as 0x0012 and is then shown as 0012.
         UnitImage::FieldsToImage(fields, image);
+        Words expected = EmptyUnit();
         for (std::size_t k = 0; k < c.words.size(); ++k)
-            EXPECT_EQ(image[static_cast<std::size_t>(c.firstWord) + k], c.words[k])
-                << "word " << c.firstWord + static_cast<int>(k);
+            expected[static_cast<std::size_t>(c.firstWord) + k] = c.words[k];
+        ExpectWords(image, expected);
         UnitFields again = UnitImage::ImageToFields(image);
         EXPECT_EQ(FieldOf(again, c.box, c.index), c.shown);
+        UnitFields expectedFields = UnitImage::ImageToFields(EmptyUnit());
+        FieldOf(expectedFields, c.box, c.index) = c.shown;
+        EXPECT_TRUE(again == expectedFields) << "another field changed";
+        // A normalised value is final: encoding it once more changes no word.
+        UnitImage::FieldsToImage(again, image);
+        ExpectWords(image, expected);
     }
 }
 
@@ -186,6 +202,10 @@
     EXPECT_EQ(unit.Image[2], 0);
     EXPECT_EQ(unit.Image[13], 0);
     EXPECT_EQ(unit.Image[5], 1);
+    Words expected = EmptyUnit();
+    expected[3] = 1;
+    expected[5] = 1;
+    ExpectWords(unit.Image, expected);
 }
 
 struct BlockCase {
@@ -241,6 +261,49 @@
         EXPECT_EQ(view.shown.ConfigCodes[2], c.lower);
         EXPECT_EQ(view.shown.ConfigCodes[3], c.upper);
         EXPECT_EQ(unit.ImageToFields(unit.Image).ConfigCodes[3], c.upper) << "the image holds what is shown";
+        // The rule may change the two blocks and nothing else.
+        UnitFields expected = UnitImage::ImageToFields(EmptyUnit());
+        expected.ConfigCodes[2] = c.lower;
+        expected.ConfigCodes[3] = c.upper;
+        EXPECT_TRUE(view.shown == expected) << "another field changed";
+        Words expectedImage = EmptyUnit();
+        UnitImage::FieldsToImage(expected, expectedImage);
+        ExpectWords(unit.Image, expectedImage);
+    }
+}
+
+struct EditStep {
+    const char* name;
+    std::function<void(UnitImage&)> edit;
+    std::vector<std::pair<int, std::uint16_t>> words; // the words this edit changes
+};
+
+// The steps run in this order on one unit, so each finds the words of the earlier ones in place.
+const EditStep kEditSteps[] = {
+    {"speed dial", [](UnitImage& u) { u.CheckSpeedDial(13, "1-23"); }, {{97, 0xF123}}},
+    {"primary code", [](UnitImage& u) { u.CheckConfig1(0, "2705"); }, {{6, 0x0207}, {7, 0x0005}}},
+    {"system tone", [](UnitImage& u) { u.CheckConfig2(0, 6); }, {{2, 6}}},
+    {"check value", [](UnitImage& u) { u.CheckConfig3(1, 1); }, {{5, 1}}},
+    {"last group code", [](UnitImage& u) { u.CheckGroupCode(15, "7"); }, {{40, 0x0007}}},
+    {"speed dial emptied", [](UnitImage& u) { u.CheckSpeedDial(13, ""); }, {{97, 0xFFFF}}},
+};
+
+TEST(UnitImageTest, EditsInARowLeaveEachOthersWordsAlone)
+{
+    UnitImage unit;
+    FakeView view;
+    unit.SetView(&view);
+    unit.Image = EmptyUnit();
+    unit.RefreshData();
+    Words expected = EmptyUnit();
+    ExpectWords(unit.Image, expected);
+    for (const EditStep& step : kEditSteps) {
+        SCOPED_TRACE(step.name);
+        step.edit(unit);
+        for (const auto& [word, value] : step.words)
+            expected[static_cast<std::size_t>(word)] = value;
+        ExpectWords(unit.Image, expected);
+        EXPECT_TRUE(view.shown == UnitImage::ImageToFields(unit.Image)) << "the window shows the image";
     }
 }
 
